When window.cfg names a mode, the window forgets the mode the player chose. A player who switches to full screen gets the configured mode again at the next start, and their saved choice is overwritten. A configured mode other than full screen also withdraws the player's acceptance of full screen, so a Steam build goes back to windowed.

The window should open in the mode the player last chose, with the configured mode as the default when there is no usable choice. A Steam build must still open windowed until full screen is accepted, and an acceptance newer than a saved windowed mode must still count.

The constructor applies the configured mode first, by calling setMode, and only afterwards reads windowMode from the settings. But setMode itself writes windowMode, so by the time the stored value is read it is the configured name. The branch meant to restore the player's mode therefore restores the configuration whenever the configuration names a mode. It works as intended only when no mode is configured.

The same call has a second effect. For any name other than "fullscreen", setMode sets windowFullscreenForced to false, and the Steam test reads that flag just after the configured mode has gone through setMode. Take a Steam build with "normal" configured, windowFullscreenForced true and windowMode "fullscreen". At present setMode("normal") clears the flag and stores "normal", the Steam test then sees no acceptance, and the window opens as "normal". Off Steam, the same configuration and stored mode also end at "normal", with the stored "fullscreen" lost.

The cause is that the constructor uses setMode, which records a request, to try out defaults. I want to decide on one name before anything is written, and then call setMode once. Both examples then give "fullscreen": the flag and the player's value are read while they are still intact, and setMode("fullscreen") leaves the acceptance alone. Merely moving the read of windowMode above the first setMode would not be enough, because the configured "normal" would still clear the flag before the Steam test, and a saved "fullscreen" could then override the windowed start that Steam needs.

Where the player's mode is read from also matters. Settings.get returns the effective value, which can be a default shipped with the game. If I put that ahead of window.cfg, a shipped default would start to beat the configured mode, which it does not do today. So I look in playerValues for the choice, then at the configuration, and only then at Settings.get. When none of them gives a name, the constructor still stores the engine's present mode without calling setMode, so getMode keeps answering from its fallback.

Acceptance needs care as well. An unaccepted Steam start stores "normal" as if the player had chosen it. If full screen is accepted later without a call to setMode, the next start has the flag true beside a stored "normal". With "fullscreen" configured, that start opens in full screen today, and simply trusting the stored name would break this. Since setMode clears the flag for every other mode, a flag that is still true is newer than such a stored mode, provided that other code probably does not write windowMode directly. So while the acceptance stands, I count a stored choice only if it is "fullscreen", and otherwise the configuration answers.

The settings file can be edited by hand, so the player's value may be misspelt. Today a configured mode hides that, but reading the player's value first would expose it. I therefore accept the name only when windowModeForName knows it. A value such as "fullscren" then falls through to the configured mode. With no configured mode it still reaches setMode through Settings.get, as it does now. A value that is not a string is passed over in the same way.

One consequence is worth accepting knowingly. The first start still records the configured mode in windowMode, so a later change of the configured mode does not reach a player who already has a usable recorded one. Leaving the setting unwritten would avoid that, but other code may rely on windowMode being set once the window exists, so I keep the write. The comment in setMode that says where the acceptance is tested has to change too, because the test moves out of the constructor.

Tests should pin down a saved "fullscreen" against a configured "normal", both off Steam and on Steam with acceptance, and check that windowFullscreenForced is still true afterwards. Others should cover a Steam start without acceptance giving "normal" despite a saved "fullscreen", an acceptance beside a saved "normal" with "fullscreen" configured, a misspelt saved name, and a first start that takes the configured mode.

@@ -1,7 +1,8 @@
 /*
  * Sets the desktop window's mode, title and size at construction and switches the mode later on
  * request. Mode changes go through setMode, which updates the remembered name, the engine's window
- * control and the settings together, so callers should not set the engine's mode beside it.
+ * control and the settings together, so callers should not set the engine's mode beside it. Because
+ * setMode writes the settings, the constructor settles the opening mode before it calls it.
  */
 #include "kivo/stage/window.h"
 
@@ -21,6 +22,33 @@
     return std::string(engine::system::windowModeName(WindowControl::instance().mode()));
 }
 
+// The mode the player last chose, or "" when the settings hold none that counts. A shipped default
+// is not a choice, and neither is a name the engine does not know.
+std::string chosenWindowMode(bool fullScreenAccepted) {
+    const auto& player = Pockle.Settings.playerValues();
+    auto it = player.find("windowMode");
+    if (it == player.end() || !it->second.is_string()) return {};
+    std::string name = it->second.get<std::string>();
+    if (!engine::system::windowModeForName(name)) return {};
+    // setMode withdraws the acceptance with every other mode, so one that stands is newer than a
+    // stored mode other than full screen.
+    if (fullScreenAccepted && name != Window::Mode::FullScreen) return {};
+    return name;
+}
+
+// The mode to open in: the player's choice, then the configured mode, then the settings' default;
+// "" when none of them names one. Only reads, so that no default replaces the player's values.
+std::string openingWindowMode(const Json& config) {
+    const bool accepted = truthy(Pockle.Settings.get("windowFullscreenForced"));
+    // A Steam build opens windowed until the player has accepted full screen.
+    if (Pockle.Device.isSteam() && !accepted) return Window::Mode::Normal;
+    std::string name = chosenWindowMode(accepted);
+    if (name.empty()) name = configText(config, "mode");
+    if (!name.empty()) return name;
+    Json fallback = Pockle.Settings.get("windowMode");
+    return fallback.is_string() ? fallback.get<std::string>() : std::string();
+}
+
 void setWindowSize(double width, double height) {
     WindowControl::instance().setSize(static_cast<int>(width), static_cast<int>(height));
 }
@@ -28,15 +56,9 @@
 }  // namespace
 
 Window::Window() : _config(readGameConfig("window")) {
-    std::string configured = configText(_config, "mode");
-    if (!configured.empty()) setMode(configured);
-    // A Steam build opens windowed until the player has accepted full screen.
-    if (Pockle.Device.isSteam() && !truthy(Pockle.Settings.get("windowFullscreenForced")))
-        setMode(Mode::Normal);
-
-    Json stored = Pockle.Settings.get("windowMode");
-    if (stored.is_string() && !stored.get<std::string>().empty()) {
-        setMode(stored.get<std::string>());
+    std::string opening = openingWindowMode(_config);
+    if (!opening.empty()) {
+        setMode(opening);
     } else {
         Pockle.Settings.set("windowMode", currentWindowMode());
     }
@@ -73,8 +95,8 @@
 void Window::setMode(std::string_view mode) {
     if (mode.empty()) return;
     _mode = std::string(mode);
-    // Choosing another mode withdraws the acceptance of full screen, which the constructor tests
-    // on Steam.
+    // Choosing another mode withdraws the acceptance of full screen, which openingWindowMode tests
+    // at the next start.
     if (mode != Mode::FullScreen) Pockle.Settings.set("windowFullscreenForced", false);
     if (auto m = engine::system::windowModeForName(mode)) WindowControl::instance().setMode(*m);
     Pockle.Settings.set("windowMode", std::string(mode));
